When a unit fires off its last ammunition, the narration says nothing, and it is equally silent when an empty unit is supplied again. The narrator should tell both moments, after any march, status and formation lines, because they change what the unit can do.

For a unit that stays on the map, TellUnit collects its lines by running March, StatusChange and FormationChange, each of which gets the game, the unit's id and its earlier record `was`. None of these three is about ammunition, although Unit has an `ammunition` field and both records are at hand. A unit that goes from 1 to 0 without moving, changing status or changing formation therefore produces an empty result, and the reader probably has no way to learn why its fire has stopped.

The loop already takes any function with this signature and drops empty strings, so a fourth helper, AmmunitionChange, fits without changing how lines are gathered. I could report each change of the number instead, but kFullAmmunition is 8, so a firing unit would fill the narration with small drops. What matters is whether the unit has any ammunition at all, so the helper compares `ammunition > 0` now with `ammunition > 0` in the old record and speaks when the two differ.

Take a unit called Old Guard that stays where it is with its status and formation unchanged. If its ammunition goes from 1 to 0, TellUnit gives no line today and will give "Old Guard is out of ammunition." If it goes from 0 to 8, the new line is "Old Guard has ammunition again." A drop from 8 to 7 still tells nothing, and neither does a unit that has 0 in both records, so arms that never carry ammunition stay quiet. The helper does not look at status, so a unit that breaks and runs out in the same step gets both lines.

The new helper goes last in the list, so the other lines keep their order and wording. The narrator prints whatever TellUnit returns and needs no change, but any check that compares a whole narration still has to be looked at for the extra line. A test should pin down both crossings of 0, the silence for 8 to 7 and for 0 to 0, and the ammunition line coming after a march line. The comments that list the kinds of lines have to name the new one too.

@@ -1,9 +1,9 @@
 /*
  * Turns game state and attack reports into the sentences the narrator prints. TellUnit compares a
  * unit with its record from the previous step and picks the first outcome that fits: arrival,
- * destruction, departure, or else any march, status and formation lines together. The helpers trim
- * unit names and fall back to a generic name, and name places by area, with area 0 told as the
- * map's edge.
+ * destruction, departure, or else any march, status, formation and ammunition lines together. The
+ * helpers trim unit names and fall back to a generic name, and name places by area, with area 0
+ * told as the map's edge.
  */
 #include "demo/tellings.h"
 
@@ -78,6 +78,14 @@
            std::string(kFormations[static_cast<std::size_t>(unit.formation)]) + ".";
 }
 
+std::string AmmunitionChange(const Game& game, UnitId id, const Unit& was) {
+    // Only running out and being supplied again are told, not every drop or rise in between.
+    const bool hasAmmunition = game.At(id).ammunition > 0;
+    if (hasAmmunition == (was.ammunition > 0)) return {};
+    return NameOf(game, id) +
+           (hasAmmunition ? " has ammunition again." : " is out of ammunition.");
+}
+
 int CountOnMap(const Game& game, Side side) {
     int count = 0;
     for (int army = 0; army < kArmyCount; ++army) {
@@ -112,9 +120,9 @@
         return {NameOf(game, id) + " leaves the field."};
     }
     std::vector<std::string> lines;
-    // All three helpers run, so one step can tell a march, a change of status and a new formation
-    // together.
-    for (const auto& tell : {March, StatusChange, FormationChange}) {
+    // All four helpers run, so one step can tell a march, a change of status, a new formation and
+    // a change of ammunition together.
+    for (const auto& tell : {March, StatusChange, FormationChange, AmmunitionChange}) {
         const std::string line = tell(game, id, was);
         if (!line.empty()) lines.push_back(line);
     }
